The signal tests in SignalledProgram only cover a program's child processes. cleanUpOnSignals() also promises to remove the files and folders a program has listed, but nothing here would notice if they were left on disk after SIGTERM or SIGINT.

Please cover that as well. A listed folder with a file in it and a listed file should be gone once the program has ended. A path that is no longer listed should survive, and without the clean-up everything should stay. The existing child test should go through cleanUpOnSignals() too. The tests must leave no temporary files of their own.

The forked program in the present test asks for signal handling when c.stopChildren is set, starts a ChildProcess running sleep 60 and takes its pid. That exercises one kind of leftover, a child process. The contract in signal_cleanup.h is wider: cleanUpOnSignals() stops the listed children, then deletes the listed namespaces and removes the listed files, and only then lets the program end as the signal has it. Leftover::path is documented to take a file, or a folder with everything in it. The program here lists no path, so a regression in that part would go unnoticed by this scenario.

The program currently calls stopChildrenOnSignals(). The support headers child_process.h and signal_cleanup.h declare cleanUpOnSignals() for this job and do not declare the older name, so the child test should call cleanUpOnSignals() as well. The switch keeps its condition and its position before the sleeper starts. The documented clean-up still sends SIGTERM to each child's group first, so what this scenario asks for stays the same.

I prefer a second TEST_P on the same fixture to more checks in the child test. The name StopsItsChildrenOnlyWhenAsked stays accurate, and a failure in path removal is reported separately from a failure in stopping children. The suite is already instantiated with Terminated, Interrupted and TerminatedUnasked, so the new test gets SIGTERM, SIGINT and the control case without a new table. The stopChildren field is a slightly narrow name for the switch, but one call does both jobs, and a short comment at the point of use is enough to say so.

Three paths cover the behaviour worth pinning down. A folder containing a file shows that removal is recursive, because a plain rmdir would fail on it. A single file covers the other form that Leftover::path accepts. The third path is listed in an inner scope and dropped again before the program reports that it is ready. The header says a thing is unlisted when its value goes, so that file has to survive the signal. It also catches a clean-up that simply wipes the surrounding folder.

Take the Terminated case, which is true with SIGTERM. Today the program has only its sleeper, and no file is looked at. With the new test, folder and file must not exist after the program has been reaped, while unlisted must still exist. For TerminatedUnasked, which is false with SIGTERM, the default action ends the program at once and all three paths must still be there. That control matters: if the files were never created, the checks for absence would pass for the wrong reason, and this case would fail and expose it.

Timing needs some care. The program must not be signalled before its paths are listed, so it writes one byte to a pipe after listing them, and the test polls for that byte for up to 10 seconds. The clean-up finishes before the program ends, so once waitpid has returned the program's status the paths can be checked immediately, without a further wait. The 10 second limit on that wait is comfortably above the 3 seconds the clean-up allows before SIGKILL. If the program still does not end, the test kills it with SIGKILL before the assertion fails, so it does not linger in pause().

The files need a place of their own that disappears whatever the outcome. SetUp currently only makes the process a subreaper, and TearDown undoes that. I want SetUp to create a unique folder under testing::TempDir() with mkdtemp, and TearDown to remove it with the error_code form of remove_all. TearDown also runs after a failed ASSERT, so an early return leaves nothing behind. If SetUp fails before the folder exists, scratch_ is empty and the removal does nothing. A fixed folder name would be simpler, but runs in parallel could collide on it.

The child test gets the scratch folder too and does not use it, which costs one mkdir and one removal per case. Network namespaces remain outside this test, since creating them probably needs privileges that a unit test should not assume. The remaining requirement is a handful of standard headers: stdlib.h for mkdtemp, and filesystem, fstream, string and system_error for the fixture and the files.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -36,8 +41,20 @@
 
 class SignalledProgram : public testing::TestWithParam<Case> {
  protected:
-  void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
-  void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  void SetUp() override {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    std::string name = testing::TempDir() + "signalled-XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    scratch_ = name;
+  }
+  void TearDown() override {
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch_, ignored);
+  }
+
+  // A folder of this test's own, gone with everything in it when the test ends.
+  std::filesystem::path scratch_;
 };
 
 TEST_P(SignalledProgram, StopsItsChildrenOnlyWhenAsked) {
@@ -48,7 +65,7 @@
   ASSERT_GE(program, 0);
   if (program == 0) {
     close(pipe[0]);
-    if (c.stopChildren) testing_support::stopChildrenOnSignals();
+    if (c.stopChildren) testing_support::cleanUpOnSignals();
     testing_support::ChildProcess sleeper({"sleep", "60"});
     const pid_t pid = sleeper.pid();
     if (write(pipe[1], &pid, sizeof pid) != sizeof pid) _exit(1);
@@ -89,6 +106,40 @@
   }
 }
 
+TEST_P(SignalledProgram, RemovesListedPathsOnlyWhenAsked) {
+  const bool asked = GetParam().stopChildren;  // The one call stops children and removes paths.
+  const auto folder = scratch_ / "folder", file = scratch_ / "file", unlisted = scratch_ / "unlisted";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const auto& path : {folder / "inner", file, unlisted}) std::ofstream(path) << "text";
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  const pid_t program = fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    close(pipe[0]);
+    if (asked) testing_support::cleanUpOnSignals();
+    const auto listedFolder = testing_support::Leftover::path(folder.string());
+    const auto listedFile = testing_support::Leftover::path(file.string());
+    { const auto dropped = testing_support::Leftover::path(unlisted.string()); }
+    if (write(pipe[1], ".", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(pipe[1]);
+  char byte = 0;
+  pollfd ready{pipe[0], POLLIN, 0};
+  const bool started = poll(&ready, 1, 10'000) == 1 && read(pipe[0], &byte, 1) == 1;
+  close(pipe[0]);
+  kill(program, GetParam().signal);
+  const auto programStatus = reaped(program, 10s);
+  if (!programStatus) kill(program, SIGKILL);
+  ASSERT_TRUE(started) << "the program did not list its paths";
+  ASSERT_TRUE(programStatus) << "the program did not end";
+  // Without the clean-up both stay, a sign that they were there to be removed.
+  EXPECT_EQ(std::filesystem::exists(folder), !asked);
+  EXPECT_EQ(std::filesystem::exists(file), !asked);
+  EXPECT_TRUE(std::filesystem::exists(unlisted)) << "a path no longer listed was removed";
+}
+
 INSTANTIATE_TEST_SUITE_P(ChildProcess, SignalledProgram,
                          testing::Values(Case{"Terminated", true, SIGTERM}, Case{"Interrupted", true, SIGINT},
                                          Case{"TerminatedUnasked", false, SIGTERM}),
